A healing or support step can reach the whole friendly side, but it cannot single out the friend who needs help most. Let target selection 9 choose the one living friend with the lowest share of maximum HP left, so such skills aren't wasted on healthy fighters.

The switch in Do turns a target selection number into a list of fighters, and ApplyMagicEffect then runs once per entry. Selection 6 fills that list with the living friends from GetAllFriends. A step marked 9 reaches the default branch, which adds no target, so it applies to nobody. The number is therefore free to take a meaning in the switch, though I still have to check that no skill data already carries it by accident.

I measure need as current HP against GetMaxHp, not as raw HP. Take three living friends in this order: 900 of 1000, 300 of 400 and 500 of 2000. Today selection 9 affects none of them. Raw HP would favour the second, who still has 75 percent, while the share picks the third, who is down to 25 percent. I compare shares by cross-multiplication, which avoids both rounding and floating point. Battles are replayed from the server's seed, so both ends have to reach the same choice. The products need 64 bits: two values of 50,000 already give 2,500,000,000, which is too large for int32_t.

A tie keeps the fighter who comes first in the list, and GetAllFriends fills in slot order. If everyone is at full HP, the first friend is still chosen, so a step that grants a buff does not fizzle. If no friend is alive, the list is empty and the step applies to nobody. IsAlive requires HP above 0, so a living fighter should always have a positive maximum. The caster is probably a candidate too, because CBattle has a separate GetAllOtherFriends.

The choice takes nothing from GetRand, so it does not shift later draws. The server must apply the same rule for 9 before any skill uses it. A test should pin down the three-friend example, a tie, a side at full HP, a large-HP pair whose products exceed 32 bits, and that selection 6 still reaches every living friend.

@@ -12,6 +12,23 @@
 #include "battle/CCharacter.h"
 #include "battle/ECharEvent.h"
 #include "battle/SActionContext.h"
+
+#include <cstdint>
+
+// The fighter with the lowest share of its maximum HP left, the first of them on a tie. The list
+// must hold at least one fighter, and only living ones.
+static CCharacter* FindMostWounded(CCharacter* const* fighters, unsigned int count)
+{
+    CCharacter* worst = fighters[0];
+    for (unsigned int i = 1; i < count; ++i) {
+        // Shares are compared by cross-multiplying, in 64 bits because the products can pass 32.
+        const int64_t left = static_cast<int64_t>(fighters[i]->GetAttr(CHAR_ATTR_HP)) * worst->GetMaxHp();
+        const int64_t worstLeft = static_cast<int64_t>(worst->GetAttr(CHAR_ATTR_HP)) * fighters[i]->GetMaxHp();
+        if (left < worstLeft)
+            worst = fighters[i];
+    }
+    return worst;
+}
 
 void SSubAction::Do(SActionContext& ctx) const
 {
@@ -77,6 +94,13 @@
     case 6:
         count = battle->GetAllFriends(caster, targets, true);
         break;
+    case 9: {
+        CCharacter* friends[6] = {};
+        const unsigned int n = battle->GetAllFriends(caster, friends, true);
+        if (n > 0)
+            targets[count++] = FindMostWounded(friends, n);
+        break;
+    }
     default:
         break;
     }
